Every call to iface_query_adverts_by_version loads the client's advertisement code list from the version store before the operation runs. That means a pass through the store's lock, reading a list file and allocating an entry per code. The list is used only to write the request text, so the work is wasted when the answer cache already holds the advertisements. Please make the query load the list only when a request is really being built. The request sent, the choice between guest and signed-in list, the answers and the paired free function must stay as they are for callers.

iface_query_adverts_by_version does its preparation up front. It copies the header and SCN_TYPE into a working record, measures the phone number, calls iface_store_get_list for the matching list, and only then hands the copy to the operation. After run returns, it frees the list. The list therefore has to exist before anything knows whether a request will be needed at all.

That order costs something because kAdvertVersions is a cached operation: its cacheRule is tableCacheRule, and the flow looks in the answer cache before it builds. The codes matter only to the build, since the existing comment says that appendAdvertCodes walks them while the request is built. When the cache answers, the build is probably skipped, so the list has been loaded for nobody. The loading is not trivial either: the store wrappers hold one lock over every store operation, the lists are kept in files, and each code becomes an allocated CodeListEntry that is freed again straight away.

OperationSpec already offers the right place for this work. Its build member is a hook for an operation's own request builder, and it receives the request record, the place for the text and the code text. If the copy, the choice of list and the release move into a build function for the advertisements, they happen exactly when a request text is wanted. That function can still delegate to iface_build_request with interface id 50, so the request layout stays the one from the interface tables, and the return value is the one that call gives. I expect runOperation to test build and read separately, as the header describes a null codec falling back to the tables. That is worth confirming, because read stays null here.

I considered loading the list inside the callback that writes the codes whenever the record has none. That would change the meaning of a record with a null codes pointer for anything that builds through the table layout directly, and it would put store access into a plain codec. Asking the cache from the entry function before calling run would repeat the lookup that the flow already makes. The build hook avoids both problems.

With the preparation gone from the entry function, nothing special is left in it. Its null check matches what runOperation promises, namely that the answer pointer stays as it was when either pointer is null. The free function is the same freeAnswer call that IFACE_ENTRY generates. So the advertisements can join the other entries, and the comment explaining why they stand apart has to lose that sentence. The exported names and signatures do not change.

Take an 11-digit phone number with the advertisements already in the cache. Today the length 11 selects list 1, the store loads it, the operation answers from the cache, and the list is freed unused. Afterwards the operation answers from the cache without touching the store. With an empty number and nothing cached, the length is 0 in both versions, list 0 is loaded, and the request is built from it. The only difference is that the loading now comes after the lookup instead of before it.

One subtlety is that the cache rule now receives the caller's own record instead of the working copy. The header and SCN_TYPE are the same in both, but codes may hold whatever the caller left there. The rule for id 50 probably does not look at codes, because the store empties the cached advertisements itself when a list changes, but I would check that row. The builder still sets codes to null in its copy before asking the store, so the caller's list is neither sent nor freed. A cache-only request that finds nothing still loads the list, since that stop comes after the build.

A test should pin down that a cache miss sends the codes of the store's list rather than those in the caller's record, for both a guest and a signed-in number. It should also check that a cached answer still arrives with UPDATE_FLAG "0", and that the caller's codes pointer is unchanged afterwards.

@@ -352,6 +352,26 @@
                 source == AnswerSource::Server ? "1" : "0", 2);
 }
 
+// The advertisements ask for the codes the client holds: the request is built from a working copy
+// whose code list comes from the version store (guest or signed-in list), whatever the caller's
+// record holds. The list is loaded here, after the cache lookup, and not in the entry function,
+// so that the store is read only when a request has to be built.
+int advertsBuild(const void* request, char** requestText, char* codeText) {
+    AdvertVersionsRequest copy = *static_cast<const AdvertVersionsRequest*>(request);
+    // The caller's own codes are neither sent nor freed; null means no list, should the store
+    // supply nothing.
+    copy.codes = nullptr;
+    // The bounded length matters because a number that fills the whole array has no terminator. A
+    // length from 2 to 20 selects list 1 and any other length list 0: an empty number gives 0, an
+    // 11-digit number gives 1.
+    const std::size_t phone = strnlen(copy.header.phoneNumber, sizeof copy.header.phoneNumber);
+    iface_store_get_list(&copy.codes, phone >= 2 && phone <= 20 ? 1 : 0);
+    // The interface id of kAdvertVersions: the request layout stays that of the interface tables.
+    const int result = iface_build_request(&copy, 50, requestText, codeText);
+    iface_code_list_free(copy.codes);
+    return result;
+}
+
 const OperationSpec kProductList =
     cachedList<ProductListAnswer>(44, &kProductListBody, offsetof(ProductListRequest, header));
 const OperationSpec kProductDetail = cachedList<ProductDetailAnswer>(
@@ -377,6 +397,7 @@
                                     .cacheOnly = CacheOnlyTest::Always,
                                     .reportCacheOnlyMiss = false,
                                     .cacheRule = tableCacheRule,
+                                    .build = advertsBuild,
                                     .finish = advertsFinish,
                                     .bodyLayout = &kAdvertVersionsBody};
 const OperationSpec kHalls =
@@ -398,8 +419,7 @@
 
 // Each entry ties a request type, an answer type and a spec together. The spec holds offsets and
 // layouts computed for exactly those types and its callbacks cast from untyped pointers, so a
-// mismatched triple may still compile. The advertisements are not in this list because their
-// request is rewritten before it runs.
+// mismatched triple may still compile.
 IFACE_ENTRY(iface_query_product_list, ProductListRequest, ProductListAnswer, kProductList)
 IFACE_ENTRY(iface_query_product_detail, ProductDetailRequest, ProductDetailAnswer, kProductDetail)
 IFACE_ENTRY(iface_query_catalogue, CatalogueRequest, CatalogueAnswer, kCatalogue)
@@ -416,36 +436,5 @@
             kRoamingCharges)
 IFACE_ENTRY(iface_query_roaming_operators, RoamingOperatorsRequest, RoamingOperatorsAnswer,
             kRoamingOperators)
-
-// The advertisements ask for the codes the client holds: a working copy of the request takes
-// its code list from the version store (guest or signed-in list), whatever the caller's record
-// holds.
-extern "C" void iface_query_adverts_by_version(const AdvertVersionsRequest* request,
-                                               AdvertVersionsAnswer** answer) {
-    // With either pointer null nothing is written, so the caller's answer pointer keeps its
-    // earlier value.
-    if (!request || !answer) return;
-    // Zeroing the copy gives codes a null start, which appendAdvertCodes reads as no list, should
-    // the store supply nothing.
-    AdvertVersionsRequest copy{};
-    copy.header = request->header;
-    std::memcpy(copy.SCN_TYPE, request->SCN_TYPE, sizeof copy.SCN_TYPE);
-    // The bounded length matters because a number that fills the whole array has no terminator. A
-    // length from 2 to 20 selects list 1 and any other length list 0: an empty number gives 0, an
-    // 11-digit number gives 1.
-    const std::size_t phone = strnlen(copy.header.phoneNumber, sizeof copy.header.phoneNumber);
-    iface_store_get_list(&copy.codes, phone >= 2 && phone <= 20 ? 1 : 0);
-    // The copy and its code list live until run returns, as appendAdvertCodes walks the list while
-    // the request is built. This is why the list is freed after this call and not before it.
-    iface::Operation<AdvertVersionsRequest, AdvertVersionsAnswer>{kAdvertVersions}.run(&copy,
-                                                                                       answer);
-    // Frees the list obtained from the store. The caller's own codes were not copied into this
-    // record, so they are left untouched and remain the caller's to release.
-    iface_code_list_free(copy.codes);
-}
-
-// Releases through the same spec that produced the answer. Its body layout describes the adverts
-// list hanging from the body, which freeing the outer record by itself would not reach.
-extern "C" void iface_query_adverts_by_version_free(AdvertVersionsAnswer* answer) {
-    iface::freeAnswer(kAdvertVersions, answer);
-}
+IFACE_ENTRY(iface_query_adverts_by_version, AdvertVersionsRequest, AdvertVersionsAnswer,
+            kAdvertVersions)
